When the desktop's icon positions file cannot be read or written, the user gets one fixed Spanish sentence that says neither which file failed nor why. A symbolic link, an oversized file, a full disk and a folder that cannot be created each need a different remedy, so the message does not help. For both the Xfce and the pcmanfm family back ends, the error returned by a write should keep its present wording and then give the file's path and the reason. When that failure should be reported must not change.

Both `write` functions can fail in two ways, and each way returns a constant string. If `FileFacts::readText` gives no content although `itemExists(file)` is true, the answer is "no se puede leer el archivo de posiciones del escritorio". If `writeFileAtomically` fails, it is "no se ha podido escribir el archivo de posiciones del escritorio". Neither names the file, and this is awkward because the path is computed by `layoutFile()` or `itemFile()`, so the user has no simple way to know which file is meant.

The reasons are lost at the point of return. `writeFileAtomically` returns a `Result<void>` whose `Error` holds the failed operation and its errno, but the present condition only asks `ok()` and discards the rest. The `std::error_code` filled by `fs::create_directories` is not examined either. On the reading side, `readText` returns an empty optional for several different situations, so the reason has to be found separately.

I put the wording in two helpers, `cannotRead` and `cannotWrite`, next to `itemExists`. Both classes use the same sentences today, and composing path and reason at four return statements would invite them to drift apart. I keep each existing sentence intact at the start of the new text, followed by the path in parentheses, a colon and the reason. Anyone who recognises the message by its opening still does, while the conditions that lead to it stay as they are.

For a read failure, `cannotRead` calls `lstat` and looks for the causes that `readText` is documented to refuse: it opens the file without following a link, accepts regular files only, and gives nothing above the limit passed to it. So the helper distinguishes a symbolic link, another kind of non-regular item, and a size above `keyFileLimit`. Anything else, such as denied access, gets the plain "no se ha podido abrir". I prefer that fallback to guessing at permissions, because the optional carries no errno. The file could also change between the failed read and the `lstat`; then the reason may be imprecise, but the failure is still reported.

For a write failure, `Error::message()` already gives the system's own text for the errno, which is what the program intends users to read. That text is English inside a Spanish sentence, and I accept this rather than keep a translation table here. The folder needs special care. If `create_directories` is refused with EACCES, the later attempt to create the temporary file probably fails with ENOENT, and "No such file or directory" would hide the real cause. `cannotWrite` therefore reports the folder's error first when there is one. It does so only after the write itself has failed, so an error from `create_directories` alone still does not stop a write that succeeds.

Take a positions file `/tmp/c/items.conf` that is a symbolic link. Today the user reads just "no se puede leer el archivo de posiciones del escritorio". With the helper the text becomes "no se puede leer el archivo de posiciones del escritorio (/tmp/c/items.conf): es un enlace simbólico". If instead the folder `/tmp/c` cannot be created for lack of permission, the write text ends in "(/tmp/c/items.conf): no se ha podido crear su carpeta: Permission denied", where today it stops after "escritorio".

Paths on Linux may hold bytes that are not UTF-8, and this string is meant for display, so I pass the path through `text::toValidUtf8`. For the folder error I use `errnoText` instead of `error_code::message()`, because `errnoText` does not depend on the process locale and matches what `Error::message()` produces. No new include should be needed: `Error` and `errnoText` come from the result header that the atomic writer's header includes.

Tests should put a symbolic link, a directory and an oversized file at the positions path for each back end, and check that the returned text contains the path and the matching reason. Another test can place a regular file where the parent folder should be and expect the folder wording. The successful write must still answer `IconPositionsFor::atNextStart`. Any existing test that compares a whole failure sentence, instead of its presence or its opening, still has to be checked, since the text is now longer.

@@ -139,6 +139,35 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// What the user reads when a positions file fails: which file it is and why, since each reason has
+// its own remedy. Paths are raw bytes, so they are shown as valid UTF-8.
+std::string cannotRead(const fs::path& file)
+{
+    std::string reason = "no se ha podido abrir";
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            reason = "es un enlace simbólico";
+        else if (!S_ISREG(st.st_mode))
+            reason = "no es un archivo normal";
+        else if (static_cast<std::uint64_t>(st.st_size) > keyFileLimit)
+            reason = fmt::format("ocupa más de {} MiB", keyFileLimit >> 20);
+    }
+    return fmt::format("no se puede leer el archivo de posiciones del escritorio ({}): {}",
+                       text::toValidUtf8(file.string()), reason);
+}
+
+// A folder that could not be created is the cause to name: the write's own error then only says
+// that the folder is missing.
+std::string cannotWrite(const fs::path& file, const std::error_code& folderError, const Error& error)
+{
+    const std::string reason = folderError
+        ? fmt::format("no se ha podido crear su carpeta: {}", errnoText(folderError.value()))
+        : error.message();
+    return fmt::format("no se ha podido escribir el archivo de posiciones del escritorio ({}): {}",
+                       text::toValidUtf8(file.string()), reason);
+}
+
 
 // pcmanfm-qt writes its file through Qt's settings class, which escapes a group name: "/" becomes
 // "\\", letters, digits, "_", "-" and "." stay, other characters up to U+00FF become "%XX" and the rest
@@ -226,7 +255,7 @@
         const fs::path file = layoutFile();
         auto content = FileFacts::readText(file, keyFileLimit);
         if (!content && itemExists(file))
-            return std::string("no se puede leer el archivo de posiciones del escritorio");
+            return cannotRead(file);
         KeyFile k = KeyFile::parse(content.value_or(""));
         KeyFile::set(k.group("xfdesktop-version-4.10.3+-rcfile_format"), "4.10.3+", "true");
         bool changed = false;
@@ -248,8 +277,8 @@
             return std::nullopt;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        if (!writeFileAtomically(file, k.dump()).ok())
-            return std::string("no se ha podido escribir el archivo de posiciones del escritorio");
+        if (const auto written = writeFileAtomically(file, k.dump()); !written.ok())
+            return cannotWrite(file, ec, written.error());
         // The running xfdesktop reads this file only when it starts (neither its reload request nor
         // an item that reappears makes it look again) and writes its own positions over it at the
         // next change; restarting the user's desktop is not ours to do.
@@ -309,7 +338,7 @@
         const fs::path file = itemFile();
         auto content = FileFacts::readText(file, keyFileLimit);
         if (!content && itemExists(file))
-            return std::string("no se puede leer el archivo de posiciones del escritorio");
+            return cannotRead(file);
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         const bool qt = m_desktop == IconDesktop::lxqt;
@@ -326,8 +355,8 @@
                 KeyFile::set(g, "y", std::to_string(y));
             }
         }
-        if (!writeFileAtomically(file, k.dump()).ok())
-            return std::string("no se ha podido escribir el archivo de posiciones del escritorio");
+        if (const auto written = writeFileAtomically(file, k.dump()); !written.ok())
+            return cannotWrite(file, ec, written.error());
         // The running desktop keeps its own copy of these positions and reads the file only when it
         // starts; restarting the user's file manager is not ours to do.
         return std::string(IconPositionsFor::atNextStart);
